The cursor code repeats the same questions about what lies under the mouse. Whether a target can be followed, whether a unit can enter the hex, and whether the mouse is on map ground rather than a panel are each spelled out separately for selecting and for a pending order, so a correction to one copy can miss the other. The search for a building two rows below the mouse also has a class condition that can never affect its result. Please state each of these rules once, and leave the picked objects and resulting cursors exactly as they are today.

The cursor is worked out in two modes, and both need the same facts about the place under the mouse. In selecting mode the move cursor 53 becomes 73 over a unit that can be followed, and in pending mode a move gives 23 instead of 3 for the same reason. Each mode spells out the conditions itself: a target exists, it is not `acting`, `IsReady` accepts it, and its kind is human or vehicle. The two copies agree today, but nothing keeps them in agreement.

The selecting copy also carries `!unseen` at its end. That flag is set only when `target == nullptr`, while the same condition requires `target != nullptr`. The flag therefore cannot decide anything there, yet it makes the two copies look as if they differed. Once the duplication is gone, a reader no longer has to work out whether that difference matters.

I put the follow rule into one function, `CanFollow`, which takes the acting unit and the target. It belongs with the small file-local helpers, because `PendingCursorKind` and `UpdateOrderCursor` both need it. The function answers only the question about the target. Each caller keeps its own cursor numbers, since 23 and 73 are different pictures, and selecting mode still asks first whether the cursor is 53.

The ground rule has the same problem in three forms. `GetObjectMoveCost(..., x, y, 6) < 1` is asked for the first occupant of a building, for an acting unit in selecting mode, and for an acting unit with a pending move. The movement cost convention is that 0 means impossible and -1 means occupied, so "below 1" covers both. That meaning deserves to be written down once, next to the comparison.

For this I prefer a local lambda in `UpdateOrderCursor` to another file-level function. All three calls are in that function and use the same `x` and `y`, so the lambda can capture them and the calls read as `blocked(acting)`. It takes its argument as `const auto&` because an occupant is held in a `TObjSlot`, while `acting` is a plain pointer. Each call therefore passes on to `GetObjectMoveCost` the same kind of value as before, and I do not have to add a conversion to the occupant case.

The outcomes of a blocked hex must stay separate. Suppose the cost is 0 and the cursor is the move one. With a unit acting in selecting mode the result is 84, with a building whose first occupant is blocked it is 1, and with a pending move and no target it is 19. Under the new lines `blocked` returns true in all three cases, and the same assignments follow. With a cost of 1 it returns false, and the cursor is left alone by these tests, as now. The checks for an empty building and a null first occupant still come before the cost query.

The third repeated rule is that the mouse must be on the map and not over a panel. `!in.over_panel` and `on_map` are combined for the unseen hex, for the ground test of each mode and for the planned targets. I name the combination `on_ground` directly after `on_map`, which is the earliest place where it is right, because the object search may have moved `x` and `y` before that. `on_map` itself has to stay, since some decisions, such as the one for a pending move, may also need it when the mouse is over a panel.

With that name in place, `unseen` can be a constant initialised from its full condition instead of a flag that is set inside an `if`. The short-circuit order still protects `HexUnseen`: it is asked only for a hex on the map, outside a panel and without a target. The provisional cursor 53 for a leader remains a separate statement.

`ObjectAtMapPoint` has a smaller version of the same repetition. It defines two lambdas that differ only in the kind they accept, and each use wraps one of them around `OnHex`. A single lookup, `OnHexOfKind`, can take the hex and the kind. The order of the search has to be preserved: the own hex, then buildings at `x, y + 1` and `x + 1, y + 1`, then the one at `x + 1, y + 2`, and crates last. Only a crate moves `x` and `y`, and that also stays.

The class condition for the building two rows down accepts `cls < 16 || cls > 25`, or class 28 with nation 1. Since 28 is already above 25, the second part adds nothing. A class 28 building is accepted for nation 1 and for nation 2 alike, and a class 20 building is refused for both. With the shorter condition these results are the same. Perhaps a narrower rule for class 28 was once intended, but introducing one would change what the player can pick, so it does not belong in this cleanup.

The null test on `b` can go as well. `BuildingClassOf` gives -1 for anything but a building, so a missing building passes the class test and `found` is assigned null, which is the value it already had. The crate search then runs just as before. I add a short comment saying that classes 16 to 25 are the extensions, because the bare numbers do not explain why they are passed over.

A test should compare the two modes over the same target: a ready vehicle other than the acting unit gives 73 when selecting on passable ground and 23 with a pending move, whether or not it is already a planned target, while the acting unit itself is never offered as one to follow. It should pin the blocked cases 84, 1 and 19 separately, because they share a question but not an answer. For picking, buildings of classes 20 and 28 two rows down and a crate at `x + 1, y + 1` would cover the rewritten conditions, including the moved coordinates. These expectations hold for the present code too, so the tests can be written first.

@@ -51,6 +51,19 @@
 tjednotka* OnHex(int32_t x, int32_t y) {
     if (CurrentMap == nullptr || IsOutsideMap(x, y)) return nullptr;
     return HexAt(x, y)->unit;
+}
+
+// What stands on the hex when it is of the kind, null otherwise.
+tjednotka* OnHexOfKind(int32_t x, int32_t y, uint8_t kind) {
+    tjednotka* o = OnHex(x, y);
+    return o != nullptr && o->kind == kind ? o : nullptr;
+}
+
+// Whether a move onto the target means following it, for the default and the pending move alike:
+// it takes a ready human or vehicle other than the acting unit itself.
+bool CanFollow(const tjednotka* acting, const tjednotka* target) {
+    return target != nullptr && target != acting && IsReady(target) &&
+           (target->kind == kKindHuman || target->kind == kKindVehicle);
 }
 
 } // namespace
@@ -125,24 +138,23 @@
 // neighbours are asked only when it finds nothing.
 tjednotka* ObjectAtMapPoint(int32_t px, int32_t py, int32_t& x, int32_t& y) {
     if (tjednotka* o = ObjectAtScreenPoint(px, py); o != nullptr || g_input.over_panel) return o;
-    auto building = [](tjednotka* o) { return o != nullptr && o->kind == kKindBuilding ? o : nullptr; };
-    auto crate = [](tjednotka* o) { return o != nullptr && o->kind == kKindCrate ? o : nullptr; };
     tjednotka* found = OnHex(x, y);
     // On the mouse's own hex whatever stands there counts, but on the neighbours only buildings
     // do, and after them crates.
-    if (found == nullptr) found = building(OnHex(x, y + 1));
-    if (found == nullptr) found = building(OnHex(x + 1, y + 1));
+    if (found == nullptr) found = OnHexOfKind(x, y + 1, kKindBuilding);
+    if (found == nullptr) found = OnHexOfKind(x + 1, y + 1, kKindBuilding);
     if (found == nullptr) {
-        tjednotka* b = building(OnHex(x + 1, y + 2));
+        // Two rows down the extension buildings, classes 16 to 25, do not count.
+        tjednotka* b = OnHexOfKind(x + 1, y + 2, kKindBuilding);
         const int32_t cls = BuildingClassOf(b);
-        if (b != nullptr && ((cls < 16 || cls > 25) || (cls == 28 && b->nation == 1))) found = b;
+        if (cls < 16 || cls > 25) found = b;
     }
     if (found == nullptr) {
         // A crate on a neighbouring hex moves x and y onto it, so that the order goes to the
         // crate's hex: from 5,7 a crate at 6,8 changes them to 6,8. A building found nearby leaves
         // them alone.
-        if (tjednotka* c = crate(OnHex(x, y + 1))) found = c, y += 1;
-        else if (tjednotka* c2 = crate(OnHex(x + 1, y + 1))) found = c2, x += 1, y += 1;
+        if (tjednotka* c = OnHexOfKind(x, y + 1, kKindCrate)) found = c, y += 1;
+        else if (tjednotka* c2 = OnHexOfKind(x + 1, y + 1, kKindCrate)) found = c2, x += 1, y += 1;
     }
     // The hex lookup can bring back an object that the picture test passed over as hidden, so it
     // is dropped again here.
@@ -212,13 +224,8 @@
 int32_t PendingCursorKind(int32_t p, bool possible, const tjednotka* acting, const tjednotka* target) {
     const bool building_acts = acting != nullptr && acting->kind == kKindBuilding;
     switch (p) {
-    case 1: {
-        // The follow cursor needs a ready human or vehicle other than the acting unit itself;
-        // anything else under the mouse leaves the plain move cursor.
-        const bool follow = target != nullptr && target != acting && IsReady(target) &&
-                            (target->kind == kKindHuman || target->kind == kKindVehicle);
-        return follow ? 23 : 3;
-    }
+    // Anything under the mouse that cannot be followed leaves the plain move cursor.
+    case 1: return CanFollow(acting, target) ? 23 : 3;
     case 2: case 34: return 2;
     case 3: return 4;
     case 4: return 5;
@@ -333,13 +340,15 @@
     if (target != nullptr && !SelectionHooks().SeenByViewSide(target)) target = nullptr;
     // Tested after the object search, which may have moved x and y to a crate's hex.
     const bool on_map = on_hex && !IsOutsideMap(x, y);
+    // A panel may cover a hex of the map; its ground counts only without one.
+    const bool on_ground = on_map && !in.over_panel;
+    // A cost of 0 means that the object cannot enter the hex, -1 that the hex is occupied; either
+    // one rules out a move there.
+    auto blocked = [&](const auto& o) { return GetObjectMoveCost(o, x, y, 6) < 1; };
     // A hex the view side never saw hides what stands there; with a leader
     // the cursor offers a move into it.
-    bool unseen = false;
-    if (!in.over_panel && on_map && target == nullptr && SelectionHooks().HexUnseen(x, y)) {
-        unseen = true;
-        if (has_leader) in.cursor_kind = 53;
-    }
+    const bool unseen = on_ground && target == nullptr && SelectionHooks().HexUnseen(x, y);
+    if (unseen && has_leader) in.cursor_kind = 53;
     acting = DefaultOrderActor();
     in.cursor_variant = AttitudeCursorVariant(acting, target);
     const tenvelement* env = on_map && target == nullptr ? HexAt(x, y)->env : nullptr;
@@ -360,25 +369,22 @@
         } else {
             in.cursor_kind = DefaultCursorKind(def);
         }
-        if (!in.over_panel && on_map && in.cursor_kind == 53 && def != 30 && acting != nullptr) {
+        if (on_ground && in.cursor_kind == 53 && def != 30 && acting != nullptr) {
             // Ground the unit cannot walk on, or a building with nobody to send out.
             if (const tbuilding* b = AsBuilding(acting)) {
                 // A building does not walk, so its first occupant is tested in its place. Failing
                 // that shows the plain cursor, while a unit that cannot walk there gets the
                 // impassable one.
-                if (b->occupant_count <= 0 || b->occupants[0] == nullptr ||
-                    GetObjectMoveCost(b->occupants[0], x, y, 6) < 1)
+                if (b->occupant_count <= 0 || b->occupants[0] == nullptr || blocked(b->occupants[0]))
                     in.cursor_kind = 1;
-            } else if (GetObjectMoveCost(acting, x, y, 6) < 1) {
+            } else if (blocked(acting)) {
                 in.cursor_kind = 84;
             }
         }
         if (in.cursor_kind == 52 && env != nullptr) in.cursor_variant = 4;
         // This comes after the ground test, so a target on ground the unit cannot walk on keeps
         // cursor 84 and is not offered as one to follow.
-        if (in.cursor_kind == 53 && target != nullptr && target != acting && IsReady(target) &&
-            (target->kind == kKindHuman || target->kind == kKindVehicle) && !unseen)
-            in.cursor_kind = 73;
+        if (in.cursor_kind == 53 && CanFollow(acting, target)) in.cursor_kind = 73;
     } else if (in.mode == kInputPending) {
         // Another unit of the selection may carry out the pending kind, so acting is chosen anew
         // before the test. Without one, or off the map, the order is impossible.
@@ -398,14 +404,14 @@
             in.cursor_variant = 0;
         }
         // A move onto ground the unit cannot walk on.
-        if (in.pending != 32 && !in.over_panel && in.cursor_kind == 3 && in.remembered_default != 30 &&
-            acting != nullptr && acting->kind != kKindBuilding && on_map && GetObjectMoveCost(acting, x, y, 6) < 1 &&
+        if (in.pending != 32 && on_ground && in.cursor_kind == 3 && in.remembered_default != 30 &&
+            acting != nullptr && acting->kind != kKindBuilding && blocked(acting) &&
             (target == nullptr || target->unitmode == 4))
             in.cursor_kind = 19;
     }
     // A target the leader's queued orders already lead to: the orders
     // would go round again (a patrol).
-    if (!in.over_panel && on_map && IsPlannedTarget(target, x, y)) {
+    if (on_ground && IsPlannedTarget(target, x, y)) {
         // Only a cursor that is still the plain move one turns into a patrol, so this has to
         // follow the ground tests: 84 and 19 stay as they are.
         if (in.mode == kInputSelect && in.cursor_kind == 53) in.cursor_kind = 66;
